Some sites state their crawl pace in robots.txt with a Request-rate line, such as "Request-rate: 1/10" or "Request-rate: 30/1m", instead of Crawl-delay. Today such a line is ignored, so the crawler sees no delay and may fetch faster than the site asks.

Honour Request-rate in the groups that apply, reported as the crawl delay under the existing upper limit. The period may be in seconds, minutes or hours, and is in seconds if no unit is given. If several delays apply, the longest wins. A rate limited to certain hours counts all day. Malformed rates are ignored, and Crawl-delay values keep their meaning.

The delay part of the parser knows one key. After the allow and disallow branch, Parse compares the key with "crawl-delay", passes the value to ParseDelay and adds the result to `ours`, `star` or both. A line with the key "request-rate" fails that comparison and has no effect, although it carries the same kind of wish: how much time the crawler should leave between two requests.

Take a file with "User-agent: *" followed by "Request-rate: 1/10". Under the present lines the star group is found, but its crawlDelay stays empty, so the result carries no delay at all. The site has asked for one request every ten seconds and the crawler has no record of it. With the new branch the same file gives 10000 ms.

ParseDelay cannot simply be reused for the new key. It reads one number from the front of the value and accepts any text after it, so "1/10" would come out as 1000 ms and "30/1m" as 30000 ms. The first is ten times too fast and the second is fifteen times too slow. The value is a ratio, so it needs its own reader that takes a request count, a slash, a period and perhaps a unit.

The two readers still share two steps. One is reading a finite number that is not negative. The other is capping at kMaxCrawlDelay before the cast to an integer. I move these steps into TakeNumber and CappedDelay, and ParseDelay becomes a short combination of the two. TakeNumber keeps the present checks on the from_chars error, on an empty match, on isfinite and on the sign, so "1.5" still gives 1500 ms and "100" is still capped to 30000 ms.

TakeNumber also removes the number from the front of the text it is given. ParseDelay has no use for that, since it ignores what follows the number. ParseRequestRate needs it, because after the count it must find the slash, and after the period it must find the unit. Passing the view by reference is enough for this and avoids a second return value.

The pause between two requests is the period in seconds divided by the count. For "30/1m" the period is 60 seconds and the count is 30, which gives 2 seconds, or 2000 ms. I considered keeping the count and the period as a pair, which would allow short bursts. However, the result holds a single optional delay in milliseconds, and callers read it through CrawlDelay(). Even spacing respects the requested rate and fits that interface as it is.

Units need some care, because a wrong guess makes the crawler too fast. I accept the single letters s, m and h and the usual longer spellings, compared without case through EqualsNoCase. If no letter follows the period, the period is in seconds. An unknown word makes the whole line invalid: reading "1/5 fortnights" as five seconds would be far from what the site means, and ignoring the line is the more honest answer.

I leave units out of Crawl-delay on purpose. Its reader takes the number as seconds and accepts trailing text, and files that work today rest on that reading. Changing what "2m" means there would be a separate decision with its own effect on existing results, and the new key does not depend on it.

A rate can also be followed by a time window, as in "1/10m 0900-1700". The parsed rules hold one delay and no time of day, so the window cannot be honoured exactly. The choice is between dropping such a line and applying it at all hours. I apply it at all hours, because then the crawler is at worst slower than it has to be outside the window. This also matches how ParseDelay treats text after its number. In this example the period is 600 seconds, which the cap brings down to 30000 ms.

Zero needs a decision as well. A count of zero would mean dividing by zero, and a period of zero states no rate, so ParseRequestRate returns nullopt for both "0/10" and "1/0". A missing slash, as in "10", is rejected too. Very large periods are harmless: the quotient may become infinite, but the period is positive and the count is finite, so it is never NaN, and std::min reduces it to the cap before the cast.

When a group has both a Crawl-delay and a Request-rate, or two rates for different hours, something has to decide between them. AddDelay already keeps the larger of two values, so sending both keys through it settles the question without a precedence rule. "Crawl-delay: 2" together with "Request-rate: 1/5" gives 5000 ms in either order. The comment there speaks only of several groups, so I widen it to cover several lines.

In Parse the branch now applies to any other key inside a group and picks the reader by key. A key that is neither of the two leaves `delay` empty, so nothing is added, which is the same outcome as before. Like Crawl-delay, the new key does not set rulesStarted, so a user-agent line straight after it still joins the same group. I keep the two alike, because a difference there would be hard to explain to someone writing a robots.txt.

The choice between the crawler's own groups and the '*' groups needs no new code, since crawlDelay is taken from the chosen Group together with its rules. If a group names the crawler and gives no pace, a Request-rate under '*' is therefore not used. That follows from the existing choice, but the comment there mentions only rules, so I extend it to delays.

Tests should pin "1/10" at 10000 ms, "30/1m" at 2000 ms, and "1/1h" and "1/10m 0900-1700" at 30000 ms. They should also check that blanks around the slash and upper-case units are accepted, and that "0/10", "1/0", "10", "-1/5" and "1/5 fortnights" give no delay. One case should combine both keys in both orders, and another should put the rate under '*' while a second group names the crawler. Plain Crawl-delay cases belong next to them, since that reader now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Turns one robots.txt into the rules for one crawler and answers whether a path may be fetched.
  * Parse reads the file line by line and tracks the current group of user-agent lines. It gathers
  * rules and delays both for the crawler's own token and for '*', then keeps only the crawler's own
- * set when any group named it. Allowed then finds the longest matching rule. Rule patterns and
- * queried paths both go through NormaliseRobotsPath, so the two compare byte for byte.
+ * set when any group named it. A delay comes from a Crawl-delay line or from a Request-rate line,
+ * which is turned into the time between two requests. Allowed then finds the longest matching rule.
+ * Rule patterns and queried paths both go through NormaliseRobotsPath, so the two compare byte for
+ * byte.
  */
 #include "html/RobotsTxt.h"
 
@@ -19,6 +21,31 @@
 
 // Upper-case digits, so "%2f" and "%2F" in a file or URL normalise to the same text.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A unit that may follow the period of a Request-rate line, with its length in seconds.
+struct RateUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The single letters are the usual form; the longer spellings are accepted as well.
+constexpr RateUnit kRateUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
 
 // The blanks around a field; a trailing NUL byte goes too.
 std::string_view TrimField(std::string_view s) {
@@ -52,6 +79,26 @@
     // token.
     const std::size_t end = value.find_first_of(" \t/");
     return value.substr(0, end);
+}
+
+// The length in seconds of the unit that `text` starts with. The whole run of letters there must be
+// a name in kRateUnits, in any case; without a letter the unit is the second. An unknown word gives
+// nullopt, because a guessed unit could make the crawler faster than the site asks.
+std::optional<double> RateUnitSeconds(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && LowerAscii(text[size]) >= 'a' && LowerAscii(text[size]) <= 'z') {
+        ++size;
+    }
+    const std::string_view word = text.substr(0, size);
+    if (word.empty()) {
+        return 1.0;
+    }
+    for (const RateUnit& unit : kRateUnits) {
+        if (EqualsNoCase(word, unit.name)) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether `pattern` (normalised, '*' runs collapsed) matches the start of
@@ -93,18 +140,55 @@
     }
 }
 
-// For example, "1.5" gives 1500 ms and "100" is capped to 30000 ms. Capping before the cast keeps
-// huge values from overflowing. Negative, infinite, NaN or non-numeric values are ignored, but
-// trailing text after the number is accepted.
-std::optional<std::chrono::milliseconds> ParseDelay(std::string_view value) {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || end == value.data() || !std::isfinite(seconds) || seconds < 0) {
+// Reads the number at the start of `text` and removes it from there. Negative, infinite, NaN or
+// non-numeric text gives nullopt and leaves `text` as it is.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data() || !std::isfinite(number) || number < 0) {
         return std::nullopt;
     }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Capping before the cast keeps huge values from overflowing.
+std::chrono::milliseconds CappedDelay(double seconds) {
     const double ms =
         std::min(seconds * 1000.0, static_cast<double>(RobotsRules::kMaxCrawlDelay.count()));
     return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// The value of a Crawl-delay line. For example, "1.5" gives 1500 ms and "100" is capped to
+// 30000 ms. Trailing text after the number is accepted.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view value) {
+    const std::optional<double> seconds = TakeNumber(value);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return CappedDelay(*seconds);
+}
+
+// The value of a Request-rate line, "requests/period" with an optional unit, as the time between
+// two requests. For example, "1/10" gives 10000 ms and "30/1m" gives 2000 ms. A time window after
+// the rate, as in "1/10m 0900-1700", is not read: the rate then applies at all hours, which is
+// never faster than the site asks.
+std::optional<std::chrono::milliseconds> ParseRequestRate(std::string_view value) {
+    const std::optional<double> requests = TakeNumber(value);
+    value = TrimLeft(value, " \t");
+    if (!requests || *requests <= 0 || value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    value = TrimLeft(value.substr(1), " \t");
+    const std::optional<double> period = TakeNumber(value);
+    if (!period || *period <= 0) {
+        return std::nullopt;  // a period of zero states no rate
+    }
+    const std::optional<double> unit = RateUnitSeconds(TrimLeft(value, " \t"));
+    if (!unit) {
+        return std::nullopt;
+    }
+    return CappedDelay(*period * *unit / *requests);
 }
 
 }  // namespace
@@ -115,7 +199,8 @@
     std::optional<std::chrono::milliseconds> crawlDelay;
 
     void AddDelay(std::chrono::milliseconds delay) {
-        // When several applying groups give a delay, the largest one is kept.
+        // When several applying groups, or several lines of one group, give a delay, the largest
+        // one is kept. Crawl-delay and Request-rate count alike.
         crawlDelay = crawlDelay ? std::max(*crawlDelay, delay) : delay;
     }
 };
@@ -254,8 +339,16 @@
             if (groupIsStar) {
                 star.rules.push_back(std::move(rule));
             }
-        } else if (EqualsNoCase(key, "crawl-delay") && inGroup) {
-            if (auto delay = ParseDelay(value)) {
+        } else if (inGroup) {
+            // Either key asks for a pause between requests. Neither counts as a rule, so a
+            // user-agent line after it still joins the same group. Other keys give no delay.
+            std::optional<std::chrono::milliseconds> delay;
+            if (EqualsNoCase(key, "crawl-delay")) {
+                delay = ParseDelay(value);
+            } else if (EqualsNoCase(key, "request-rate")) {
+                delay = ParseRequestRate(value);
+            }
+            if (delay) {
                 if (groupIsOurs) {
                     ours.AddDelay(*delay);
                 }
@@ -266,8 +359,9 @@
         }
     }
     RobotsRules result;
-    // A group naming the crawler wins even if it holds no rules, and then the '*' rules are not
-    // used. When no group applies, the result has no rules and allows everything.
+    // A group naming the crawler wins even if it holds no rules and no delay, and then neither the
+    // '*' rules nor the '*' delay is used. When no group applies, the result has no rules and no
+    // delay, and allows everything.
     if (oursFound || starFound) {
         Group& chosen = oursFound ? ours : star;
         result.rules_ = std::move(chosen.rules);
